The camera lock plan can ask for an automatic's setting that the camera's reported range excludes, or switch an automatic off when it should start metering. Leave such calls out, along with the manual value of an automatic that cannot go manual, so that no pointless calls reach the driver.

PlanCameraLock checks only that the automatic exists, and then plans pair.manual for it. It never compares that setting with the control's minimum and maximum. PlanCameraMetering does look at the maximum, but when pair.on lies above it, the code falls back to 0 for whichever pair it is handling. That 0 means full automatic for exposure only. For white balance and focus it is the off setting, and even for exposure it may lie below the control's minimum.

Take an exposure control with minimum 0 and maximum 0, so it has only full automatic. The lock plans exposure mode 1 today, which is outside the range. With the check it skips the whole pair, because a manual exposure time makes little sense while the automatic keeps running. Take next an exposure control with minimum 1 and maximum 1, which is manual only. Metering plans 0 today and will plan nothing for it, while the lock still plans 1. A white balance switch with maximum 0 also gets 0 from metering today, which turns it off. The comparison with pair.manual leaves that call out.

I compare with minimum and maximum directly instead of clamping the setting. Clamping suits a quantity such as exposure time, but the nearest menu entry is a different mode, not an approximation of the wanted one. Leaving the call out also fits the contract in the header, which already omits controls that the camera lacks or cannot write. The fallback to 0 has to stay for exposure: an existing test expects metering to choose 0 when the range is 0 to 1.

Tests should pin down the three ranges above, and also that an exposure control from 0 to 3 still gets 3 for metering and 1 for the lock. The range does not reveal gaps inside a menu, so a refusal by the driver remains possible and the caller still has to handle it. It also has to be checked whether the caller should tell the user that an automatic could not be held, since a skipped pair no longer produces a refused call.

@@ -59,7 +59,13 @@
     }
     for (const AutomaticPair& pair : kPairs) {
         // Without its automatic the value is already the camera's manual one.
-        if (!Find(controls, pair.automatic)) {
+        const CameraControl* automatic = Find(controls, pair.automatic);
+        if (!automatic) {
+            continue;
+        }
+        // An automatic without a manual setting cannot be switched off, and a value set beside it
+        // would not hold.
+        if (pair.manual < automatic->minimum || pair.manual > automatic->maximum) {
             continue;
         }
         plan.push_back({pair.automatic, pair.manual});
@@ -79,7 +85,12 @@
         if (const CameraControl* automatic = Find(controls, pair.automatic);
             choice.lock && automatic) {
             // A camera whose exposure menu ends before aperture priority has full automatic.
-            plan.push_back({pair.automatic, pair.on <= automatic->maximum ? pair.on : 0});
+            const std::int32_t on = pair.on <= automatic->maximum ? pair.on : 0;
+            // That may be missing too, and for white balance and focus 0 is off: then there is
+            // nothing to switch on.
+            if (on >= automatic->minimum && on != pair.manual) {
+                plan.push_back({pair.automatic, on});
+            }
         }
     }
     return plan;
